The physics phase runs every frame, and its cost depends on two promises: a body is rebuilt only when something about it changed, and a long frame runs no more fixed steps than the limit allows. The body tests check where things end up, so a system that remade unchanged bodies every frame could still pass them. Nor does any test choose a step limit and count the steps. Please cover both: bodies that rest, fall, are carried or are teleported keep their identity, changing one collider leaves its neighbours' bodies alone, and the step limit holds without a backlog.

The hot path here is the Physics phase of the frame, which lives in the engine and not in these tests. What the tests can do for its speed is pin the properties that keep it cheap. The engine's headers promise two of them: bodies are rebuilt only when something changed, and a frame runs at most `maxSubSteps()` fixed steps and drops the rest. I want a regression in either to fail a test instead of quietly making every frame slower.

The present checks look at outcomes. The drop test runs three seconds and then reads the position of the box. The hold-point test moves the hand thirty times and then compares the pack's position. The teleport test writes a position, runs two seconds and reads the place where the box settles. An implementation that threw a body away and made an identical one each frame, carrying its pose and velocity over, could satisfy all of these.

Body ids give a direct way to see a rebuild. The physics world never reuses an id, so an id that is the same before and after a run means that the same body served the whole run. I prefer this to measuring time, because a timing threshold depends on the machine and would make the suite unreliable. Counting allocations would need hooks that these tests do not have, and `BodyCount()` would not help either, since replacing one body with another leaves the count unchanged.

The ids have to be read at the right moment. A body is made from its components by the first step at the latest, so the drop test now runs one frame before it records the ids of the ground and the box. In the hold-point test, `SetKinematic` and `SetParent` are real changes and may legitimately rebuild the body. I therefore take the reference id after the first of the thirty steps and compare from there on. Those steps change nothing but the position of the parent, so the id has no reason to change.

The teleport test shows the difference well. Suppose the box has body 2 and the system reacts to `SetPosition({5, 3, 5})` by making body 3 there. The box still falls and ends near (5, 0.25, 5), so the present lines pass. With the new comparison, the recorded id is 2 and the id after the run is 3, so the test fails. If the system moves the existing body, both ids are 2 and the test passes.

Those three checks each follow one situation, so I also want a case that mixes kinds of bodies in one world: a static wall, a kinematic lift with a child collider, a falling pack and a trigger. After one second without any change, all of them must have the ids they started with. Then I write the wall's size directly, which is the route that depends on the per-frame comparison. The ray must see the new size, and the other bodies must keep their ids. That catches a system which responds to one difference by remaking everything.

In that case the wall's centre is at z = 5. A depth of 1 puts its face 4.5 m from the ray's origin, and a depth of 3 puts it at 3.5 m, so the distance proves that the write arrived. I do not require the wall itself to get a new id. Resizing a body in place would be just as correct and possibly cheaper, and a test about cost should not forbid it.

For the step limit I use a box with gravity off that slides at 6 m/s. One step of a sixtieth of a second moves it 0.1 m, so the distance covered counts the steps directly. A falling box would need an allowance for the speed it gains, which blurs the count. With limits of 1, 2 and 3, a frame of 0.99 s must move the box 0.1, 0.2 and 0.3 m. If the limit were ignored, the same frame would move it about 5.9 m.

The time beyond the limit must also be dropped, because a backlog would make later frames expensive as well. After the three long frames I raise the limit to 8 and run one ordinary frame. With a kept backlog that frame would run 8 steps and move the box 0.8 m. Without one it moves 0.1 m, or 0.2 m if a fraction of a step left in the accumulator rounds up to another step. The bound of two and a half steps accepts both and rejects the backlog.

The length of 0.99 s is deliberate, since it is not a whole number of steps and so avoids depending on how the division rounds. The limit belongs to the running world, and each test has a world of its own, so nothing needs restoring afterwards. The existing checks in the places I touch keep their values and tolerances; the drop test merely gains one frame before its three seconds.

@@ -17,7 +17,14 @@
   GameObject* box = Box("Pack", {0.3f, 2, -0.2f}, {0.5f, 0.5f, 0.5f}, layer::kHoldable);
   auto* boxLog = box->AddComponent<Recorder>();
   Rigidbody* rb = Dynamic(box);
+  Frame();
+  BodyId groundBody = ground->GetComponent<Collider>()->bodyId();
+  BodyId boxBody = rb->bodyId();
+  ASSERT_NE(boxBody, kNoBody);
   Run(3);
+  // Falling, landing and lying still are no reason to rebuild: both have the bodies they began with.
+  EXPECT_EQ(ground->GetComponent<Collider>()->bodyId(), groundBody);
+  EXPECT_EQ(rb->bodyId(), boxBody);
   Vec3 p = box->transform()->position();
   EXPECT_NEAR(p.y, 0.25f, 0.02f);
   EXPECT_NEAR(p.x, 0.3f, 0.02f);
@@ -96,9 +103,13 @@
   pack->transform()->SetLocalPosition(Vec3(0));
   // 30 steps of 0.05 m carry the hand 1.5 m along z. The pack's local position is zero, so it
   // should be exactly where the hand is.
+  BodyId heldBody = kNoBody;
   for (int i = 0; i < 30; ++i) {
     hand->transform()->Translate({0, 0, 0.05f});
     Frame();
+    // The first step may rebuild the body for its new parent; being carried must not.
+    if (i == 0) heldBody = rb->bodyId();
+    EXPECT_EQ(rb->bodyId(), heldBody) << "step " << i;
   }
   EXPECT_NEAR(pack->transform()->position().z, 1.5f, 1e-4f);
   EXPECT_NEAR(pack->transform()->position().y, 1.5f, 1e-4f);
@@ -163,8 +174,11 @@
   // Writing the transform of a dynamic body moves the body too. Without that, the next step would
   // put the box back where the simulation had it. From the new place it falls 2.75 m, about 0.75
   // s, and has time to settle.
+  BodyId body = box->GetComponent<Collider>()->bodyId();
   box->transform()->SetPosition({5, 3, 5});
   Run(2);
+  // The same body was moved; no new one was made at the new place.
+  EXPECT_EQ(box->GetComponent<Collider>()->bodyId(), body);
   Vec3 p = box->transform()->position();
   EXPECT_NEAR(p.x, 5.f, 0.02f);
   EXPECT_NEAR(p.z, 5.f, 0.02f);
@@ -233,6 +247,32 @@
   EXPECT_EQ(PhysicsSystem::simulation()->BodyCount(), 0u);
 }
 
+// The physics phase runs every frame, so it must rebuild just what changed. Ids are never reused:
+// a body that was made again shows as a new id.
+TEST_F(Bodies, UnchangedCollidersKeepTheirBodies) {
+  GameObject* wall = Box("Wall", {0, 1, 5}, {2, 2, 1}, layer::kWall);
+  GameObject* lift = Box("Lift", {10, 1, 0}, {1, 1, 1});
+  GameObject* rail = Box("Rail", {10, 2, 0}, {1, 0.2f, 0.2f}, layer::kDefault, lift);
+  Dynamic(lift)->isKinematic = true;
+  GameObject* pack = Box("Pack", {-10, 50, 0}, {0.5f, 0.5f, 0.5f}, layer::kHoldable);
+  Dynamic(pack);
+  GameObject* zone = Trigger("Zone", {20, 1, 0}, {2, 2, 2});
+  Frame();
+  BodyId wallBody = wall->GetComponent<Collider>()->bodyId();
+  std::vector<std::pair<GameObject*, BodyId>> others;
+  for (GameObject* go : {lift, rail, pack, zone}) others.push_back({go, go->GetComponent<Collider>()->bodyId()});
+  Run(1);
+  EXPECT_EQ(wall->GetComponent<Collider>()->bodyId(), wallBody);
+  for (auto& [go, id] : others) EXPECT_EQ(go->GetComponent<Collider>()->bodyId(), id) << go->name();
+  // A direct write to one collider reaches the simulation and leaves the other bodies alone.
+  wall->GetComponent<BoxCollider>()->size = {2, 2, 3};
+  Frame();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 10, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  for (auto& [go, id] : others) EXPECT_EQ(go->GetComponent<Collider>()->bodyId(), id) << go->name();
+}
+
 // The collider is two levels down in what is moved: its body follows its new ancestry.
 TEST_F(Bodies, ASubtreeMovedUnderARigidbodyBecomesPartOfItsBody) {
   GameObject* crate = Box("Crate", {0, 50, 0}, {1, 1, 1});
@@ -459,6 +499,27 @@
   EXPECT_GT(fell, 0.f);
 }
 
+// At a steady 6 m/s each step moves the box 0.1 m, so the distance counts the steps of a frame.
+TEST_F(Bodies, LongFramesKeepToTheStepLimitAndLeaveNoBacklog) {
+  GameObject* box = Box("Slider", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
+  Rigidbody* rb = Dynamic(box);
+  rb->useGravity = false;
+  Frame();
+  rb->SetVelocity({6, 0, 0});
+  const float step = 6 * kFrame;
+  for (int limit : {1, 2, 3}) {
+    PhysicsSystem::SetMaxSubSteps(limit);
+    float x = box->transform()->position().x;
+    Frame(0.99f);  // not a whole number of steps, so rounding does not matter
+    EXPECT_NEAR(box->transform()->position().x - x, limit * step, 0.01f) << "limit " << limit;
+  }
+  // With room for 8 steps, time kept from the long frames would show in the next short one.
+  PhysicsSystem::SetMaxSubSteps(8);
+  float x = box->transform()->position().x;
+  Frame();
+  EXPECT_LT(box->transform()->position().x - x, 2.5f * step);
+}
+
 TEST_F(Bodies, RemovingTheRigidbodyLeavesAStillCollider) {
   GameObject* box = Box("Box", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
   Rigidbody* rb = Dynamic(box);
